Several longer SQL statements in the sales group tests are hard to read. They are the catalogue queries for the waiter commission comment, the foreign key count, the day index and the journal trigger count, and the definitions of the old-shape tables that the upgrade test starts from. They are chopped into quoted fragments that break in the middle of a column or a condition, and a forgotten space at a break silently alters the SQL. Lay these statements out as readable SQL, one column or clause per line, without changing what they ask of the server or what the tests expect.

The statements in question are ordinary C++ string literals that the compiler joins. Each source line carries its own pair of quotes, and the breaks fall wherever the line got too long, not where the SQL has a boundary. In the old `vendas` table, `vTotal` ends one fragment and its type `DECIMAL(10,3)` is the whole of the next. In `compras`, `NOT` and `NULL` sit on different lines. In `itens_vendas`, `pAcrescimo DECIMAL(5,2)` is separated from its `UNSIGNED DEFAULT '0'`.

This matters most in the upgrade test. Its old tables are the input of the test, and a reader has to see at a glance which columns the old shape has, in which order and with which key. The inserts that follow name no columns, so `(1, 2.5, 10.25, 100)` can be read only against the order `idVenda`, `pDesconto`, `pAcrescimo`, `vTotal`. At present that order has to be picked out of three fragments of running text.

There is also a small trap in the idiom. Adjacent literals are joined with nothing between them, so each fragment needs a trailing space before its closing quote. If the space after `vTotal` were lost, the server would receive `vTotalDECIMAL(10,3)` and refuse the table. In a catalogue query the same slip between `'%1' ` and `AND` would give `'%1'AND`, which is easy to overlook in review. The compiler has no opinion on either of them.

Raw string literals address both points. Inside `R"(` and `)"` a line break in the source is a line break in the text, so the SQL can be laid out by column, clause and condition, and no fragment has a boundary at which a space can be lost. The headers these tests build on already use designated initialisers, so the language level is well past the one that introduced raw strings, and no include is needed.

I considered keeping ordinary literals and simply moving the breaks to one column per line. That would improve the layout, but it would keep a pair of quotes and a trailing space on every line, and the definitions would become longer without losing the trap. A small helper that joins a list of lines would be worse still, because it adds a function to do what the language does directly.

The text sent to the server does change, but just in whitespace between tokens. Take the index query. Today the server receives `SELECT CONCAT(INDEX_NAME, ' ', NON_UNIQUE, ...) FROM information_schema.STATISTICS WHERE ...` on one line. Afterwards it receives the same tokens with a newline and some indentation where a single space stood before `FROM`, `WHERE`, the `AND`s and `GROUP BY`. The parser treats the two alike, so the answer is still `IDX_vendas_dtVenda 1 dtVenda`.

Whitespace inside an SQL string would be a different matter, so no line break may fall between single quotes. The `' '` arguments of that `CONCAT` stay whole on one line, and so do the table and index names that are compared. I break lines only between clauses, between columns or after a comma in a name list, which keeps that rule easy to check by eye.

The trigger query needs one more adjustment. Its pattern is written today as `'%\\_before\\_insert\\_tr'`, and the compiler turns each double backslash into one, so the server receives `'%\_before\_insert\_tr'`. A raw literal does no such conversion, so the pattern must be written with single backslashes to send the same characters. That also makes the source agree visibly with the comment above it, which says that the underscores are escaped. The remark about the key triggers stays at the end of that statement, where it explains the last condition.

The closing sequence deserves a look as well. A raw string without a delimiter ends at the first `)"`, and several of these statements end in a parenthesis of their own. The key count finishes with `'itens_compras'))"`, where the first parenthesis belongs to the `IN` list and the second closes the literal. None of the statements contains a parenthesis directly followed by a double quote, since the SQL uses single quotes and backticks throughout, so the plain form is safe and a custom delimiter would be noise.

I start each statement directly after `R"(` and not on the following line. The text then begins with `SELECT` or `CREATE`, as it does now, and not with a newline. The server would probably ignore a leading newline, but keeping the first token first leaves no question about any code that looks at how a statement begins.

The `%1` placeholder is not affected. I know that `Texto` and `Exec` replace it with the schema name through `QString::arg`, which looks for the marker anywhere in the text and does not care about line breaks. For a schema called `teste_def`, the first line of the old sales table becomes ``CREATE TABLE `teste_def`.vendas (`` both before and after. The literals remain plain `const char *` values, which is what `ExecTodos` takes, and they convert to `QString` for the other two just as the joined literals do. The raw strings inside `EXPECT_EQ` are single tokens to the preprocessor, so their commas do not split the macro's arguments.

In the definitions I keep every column in its present position and every type, default and constraint as it is. The order matters because of the unnamed inserts, and the constraint names matter because the upgrade has to find them on the old tables. The log table in particular keeps both its `KEY` and its `CONSTRAINT` under the name `FK_itensVendasLog_itensVendas`, with the pair `(idVenda, idItem)` in that order. The small `produtos` table gets the same layout, so that all the hand-made tables of that test read alike.

The trigger query lists twenty-one tables, and the expected 63 is three for each of them. While laying the list out I keep the names in their order and start a new line after `'itens_compras'`, so that the sales tables and the finance tables can be told apart. A name dropped by accident would take three from the count, so the existing expectation guards the rewrite.

No new test is called for, because the statements are themselves test code and their expected values stay as they are. The comment text, the 16 keys, the index description and the 63 triggers pin the four queries, and the upgrade test exercises the table definitions. One visible difference remains: when a statement fails, `Texto` prints it in its message, and that output now spans several lines. I find that acceptable, and for a long query probably easier to read.

@@ -60,8 +60,11 @@
     // survives the quoting of the CREATE statement and the character set of the connection
     // unchanged.
     EXPECT_EQ(QStringLiteral("percentual pago ao garçom \"10%\""),
-              Texto("SELECT COLUMN_COMMENT FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1' "
-                    "AND TABLE_NAME = 'itens_vendas' AND COLUMN_NAME = 'pComissaoVendedor'"));
+              Texto(R"(SELECT COLUMN_COMMENT
+                       FROM information_schema.COLUMNS
+                       WHERE TABLE_SCHEMA = '%1'
+                         AND TABLE_NAME = 'itens_vendas'
+                         AND COLUMN_NAME = 'pComissaoVendedor')"));
 
     // Each row reads: table, constraint name, then referenced table, column>referenced column,
     // delete rule and update rule. "NO ACTION CASCADE" therefore refuses to delete a parent still
@@ -91,9 +94,11 @@
     // 2 on itens_compras, 16 in all. Counting them on the server as well catches a key that was
     // created but is not listed.
     EXPECT_EQ(QStringLiteral("16"),
-              Texto("SELECT COUNT(*) FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = '%1' "
-                    "AND TABLE_NAME IN ('vendas', 'itens_vendas', 'plano_vendas', 'pontuacao_fidelidade', "
-                    "'comissoes', 'maquineta_pos', 'compras', 'itens_compras')"));
+              Texto(R"(SELECT COUNT(*)
+                       FROM information_schema.REFERENTIAL_CONSTRAINTS
+                       WHERE CONSTRAINT_SCHEMA = '%1'
+                         AND TABLE_NAME IN ('vendas', 'itens_vendas', 'plano_vendas', 'pontuacao_fidelidade',
+                                            'comissoes', 'maquineta_pos', 'compras', 'itens_compras'))"));
 }
 
 // The period filters read a range of days of the sales by an index of their own.
@@ -106,9 +111,12 @@
     // GROUP_CONCAT joins the indexed columns in order, so an index widened with another column
     // would give a longer text and fail.
     EXPECT_EQ(QStringLiteral("IDX_vendas_dtVenda 1 dtVenda"),
-              Texto("SELECT CONCAT(INDEX_NAME, ' ', NON_UNIQUE, ' ', GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX)) "
-                    "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = 'vendas' AND "
-                    "INDEX_NAME = 'IDX_vendas_dtVenda' GROUP BY INDEX_NAME, NON_UNIQUE"));
+              Texto(R"(SELECT CONCAT(INDEX_NAME, ' ', NON_UNIQUE, ' ', GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX))
+                       FROM information_schema.STATISTICS
+                       WHERE TABLE_SCHEMA = '%1'
+                         AND TABLE_NAME = 'vendas'
+                         AND INDEX_NAME = 'IDX_vendas_dtVenda'
+                       GROUP BY INDEX_NAME, NON_UNIQUE)"));
 }
 
 // Both groups: the model holds them together.
@@ -135,12 +143,15 @@
     // 21 tables with three journal triggers each make 63. In the LIKE pattern the underscores are
     // escaped, because a bare underscore would match any single character.
     EXPECT_EQ(QStringLiteral("63"),
-              Texto("SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = '%1' AND "
-                    "EVENT_OBJECT_TABLE IN ('vendas', 'itens_vendas', 'plano_vendas', 'pontuacao_fidelidade', "
-                    "'comissoes', 'maquineta_pos', 'compras', 'itens_compras', 'contas', 'descriminacao', "
-                    "'livro_caixa', 'diferenca', 'caixas', 'contas_caixa', 'cheques', 'tipo_pg', 'centro_custo', "
-                    "'entrada_operadores', 'operador_caixa', 'bancos', 'banco_horas') AND TRIGGER_NAME NOT LIKE "
-                    "'%\\_before\\_insert\\_tr'")); // the key triggers aside
+              Texto(R"(SELECT COUNT(*)
+                       FROM information_schema.TRIGGERS
+                       WHERE TRIGGER_SCHEMA = '%1'
+                         AND EVENT_OBJECT_TABLE IN ('vendas', 'itens_vendas', 'plano_vendas', 'pontuacao_fidelidade',
+                                                    'comissoes', 'maquineta_pos', 'compras', 'itens_compras',
+                                                    'contas', 'descriminacao', 'livro_caixa', 'diferenca', 'caixas',
+                                                    'contas_caixa', 'cheques', 'tipo_pg', 'centro_custo',
+                                                    'entrada_operadores', 'operador_caixa', 'bancos', 'banco_horas')
+                         AND TRIGGER_NAME NOT LIKE '%\_before\_insert\_tr')")); // the key triggers aside
     Exec("INSERT INTO `%1`.produtos (idProduto) VALUES (1)");
     Exec("INSERT INTO `%1`.pets (idPet) VALUES (3)");
     Exec("INSERT INTO `%1`.vendas (idVenda) VALUES (1)");
@@ -252,21 +263,43 @@
     // idItem) and must be released before that primary key can be replaced.
     ExecTodos({
         "CREATE DATABASE `%1`",
-        "CREATE TABLE `%1`.vendas (idVenda BIGINT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY, "
-        "pDesconto DECIMAL(5,2) UNSIGNED DEFAULT '0', pAcrescimo DECIMAL(5,2) UNSIGNED DEFAULT '0', vTotal "
-        "DECIMAL(10,3))",
-        "CREATE TABLE `%1`.itens_vendas (idVenda BIGINT UNSIGNED NOT NULL, idItem INT(4) UNSIGNED NOT NULL, "
-        "idProduto BIGINT UNSIGNED NOT NULL, pDesconto DECIMAL(5,2) UNSIGNED DEFAULT '0', pAcrescimo DECIMAL(5,2) "
-        "UNSIGNED DEFAULT '0', PRIMARY KEY (idVenda, idItem), CONSTRAINT FK_itensVendas_vendas FOREIGN KEY (idVenda) "
-        "REFERENCES vendas (idVenda) ON DELETE CASCADE ON UPDATE CASCADE)",
-        "CREATE TABLE `%1`.itens_vendas_log (id INT PRIMARY KEY, idVenda BIGINT UNSIGNED NOT NULL, idItem INT(4) "
-        "UNSIGNED NOT NULL, KEY FK_itensVendasLog_itensVendas (idVenda, idItem), CONSTRAINT "
-        "FK_itensVendasLog_itensVendas FOREIGN KEY (idVenda, idItem) REFERENCES itens_vendas (idVenda, idItem))",
-        "CREATE TABLE `%1`.compras (idCompra BIGINT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY, dtEmissao DATE NOT "
-        "NULL)",
-        "CREATE TABLE `%1`.itens_compras (idCompra BIGINT UNSIGNED NOT NULL, idItem INT(4) UNSIGNED NOT NULL, "
-        "idProduto BIGINT UNSIGNED NOT NULL, qtde DECIMAL(9,3), PRIMARY KEY (idCompra, idItem), CONSTRAINT "
-        "FK_itensCompras_compras FOREIGN KEY (idCompra) REFERENCES compras (idCompra) ON DELETE CASCADE)",
+        R"(CREATE TABLE `%1`.vendas (
+               idVenda BIGINT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY,
+               pDesconto DECIMAL(5,2) UNSIGNED DEFAULT '0',
+               pAcrescimo DECIMAL(5,2) UNSIGNED DEFAULT '0',
+               vTotal DECIMAL(10,3)
+           ))",
+        R"(CREATE TABLE `%1`.itens_vendas (
+               idVenda BIGINT UNSIGNED NOT NULL,
+               idItem INT(4) UNSIGNED NOT NULL,
+               idProduto BIGINT UNSIGNED NOT NULL,
+               pDesconto DECIMAL(5,2) UNSIGNED DEFAULT '0',
+               pAcrescimo DECIMAL(5,2) UNSIGNED DEFAULT '0',
+               PRIMARY KEY (idVenda, idItem),
+               CONSTRAINT FK_itensVendas_vendas FOREIGN KEY (idVenda)
+                   REFERENCES vendas (idVenda) ON DELETE CASCADE ON UPDATE CASCADE
+           ))",
+        R"(CREATE TABLE `%1`.itens_vendas_log (
+               id INT PRIMARY KEY,
+               idVenda BIGINT UNSIGNED NOT NULL,
+               idItem INT(4) UNSIGNED NOT NULL,
+               KEY FK_itensVendasLog_itensVendas (idVenda, idItem),
+               CONSTRAINT FK_itensVendasLog_itensVendas FOREIGN KEY (idVenda, idItem)
+                   REFERENCES itens_vendas (idVenda, idItem)
+           ))",
+        R"(CREATE TABLE `%1`.compras (
+               idCompra BIGINT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY,
+               dtEmissao DATE NOT NULL
+           ))",
+        R"(CREATE TABLE `%1`.itens_compras (
+               idCompra BIGINT UNSIGNED NOT NULL,
+               idItem INT(4) UNSIGNED NOT NULL,
+               idProduto BIGINT UNSIGNED NOT NULL,
+               qtde DECIMAL(9,3),
+               PRIMARY KEY (idCompra, idItem),
+               CONSTRAINT FK_itensCompras_compras FOREIGN KEY (idCompra)
+                   REFERENCES compras (idCompra) ON DELETE CASCADE
+           ))",
         "INSERT INTO `%1`.vendas VALUES (1, 2.5, 10.25, 100), (2, 0, 99.99, 50)",
         "INSERT INTO `%1`.itens_vendas VALUES (1, 1, 7, 1.5, 0), (1, 2, 8, 0, 3.25), (2, 1, 7, 99.99, 0)",
         "INSERT INTO `%1`.itens_vendas_log VALUES (1, 1, 2)",
@@ -274,8 +307,10 @@
         "INSERT INTO `%1`.itens_compras VALUES (5, 1, 7, 2), (5, 2, 8, 3)",
     });
     // The products the old rows point to, so that the keys can be created on them.
-    Exec("CREATE TABLE `%1`.produtos (idProduto BIGINT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY, nome "
-         "VARCHAR(20))");
+    Exec(R"(CREATE TABLE `%1`.produtos (
+                idProduto BIGINT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY,
+                nome VARCHAR(20)
+            ))");
     Exec("INSERT INTO `%1`.produtos (idProduto) VALUES (7), (8)");
 
     Migrar();
